The Code 128 tests compare each case's symbol characters with a list worked out by hand, so they say nothing about any data outside that table. An encoder that loses or garbles a character at some other change of code set would pass them, and the printed barcode would scan as the wrong text. We want the tests to show that symbols read back as exactly the data that went in. This should hold for the existing cases, for every pair of ASCII characters including NUL, and for short mixtures of control characters, upper case, lower case and digits.

The present check in SymbolCharacters builds an expected list from each case, adds the check character and STOP, and compares it with what code128_symbols returns. That pins the exact output for the cases somebody has worked out by hand, and it is the right way to pin the choice of the shortest symbol. It proves nothing about data that is not in the cases, because each new input needs its own hand-made list.

The property that matters to whoever scans the label is simpler: the symbol has to read back as the data. The header promises a start character, the data with its code set changes and shifts, a check character and a stop character, for 1 or more characters from 0 to 127. That promise can be tested without knowing which of several valid symbols the encoder picks. What the tests lack is a reader, so I write a small one, read_back, next to the Symbols alias.

I considered growing the table instead. Each row costs a hand calculation, and the mistakes I worry about sit at transitions between code sets, where the combinations multiply quickly. I also considered a second encoder in the test that searches for the shortest symbol, but the header speaks of the shortest symbol by the standard's rules, and a free search could disagree with those rules on ties. A reader has no such choice to make, since a given sequence of values has one meaning.

The reader keeps the code set in force, starting from the start character. In set C a value below 100 gives two digits. In sets A and B a value below 96 gives one character: value plus 32, except that in set A values from 64 upwards give the control characters, value minus 64. SHIFT swaps A and B for the next character, and TO_A, TO_B and TO_C change the set until further notice. The set in force matters for 99, which is the digit pair "99" in set C but the change TO_C in the other two sets.

The comment on "P-77" gives a worked example. Its values 48, 13, 23 and 23 after start B sum to 339 with their weights, which leaves 30. Today the test confirms that list and that 30 and stops there. With the reader, the check character is recomputed as 30 and accepted, then 48 becomes 'P', 13 becomes '-' and each 23 becomes '7', so the result is "P-77" and is compared with the data itself.

A shift shows the stateful part. For the values A, 65, SHIFT, 65, 66 the weighted sum is 823, so the check character is 102. The reader turns the first 65 into the character 1, reads the second 65 in set B as 'a', and falls back to set A, where 66 is the character 2. If an encoder wrote TO_B in place of SHIFT there, the final 66 would read as 'b', and the comparison would fail.

Malformed symbols must not slip through as plausible text. The reader returns std::nullopt for a wrong start, check or stop character, for a value without meaning in the current set, for a change to the set already in force, and for a shift with no character after it. An optional compares directly with a std::string, so a refusal shows up as an ordinary mismatch. The constants A to TO_A have to move from the test body to namespace scope so that the reader and the table share them.

For inputs I take two exhaustive families. All strings of one to six characters drawn from a control character, 'A', 'a' and '1' make 5460 texts, and they cover digit runs of each length up to six, with the other kinds before or after them wherever there is room. All 128 by 128 pairs add 16384 texts, which exercise every character, NUL among them, and every two-digit value of set C. The texts are std::string objects built from characters, so a NUL does not cut them short.

In the new test I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise print thousands of failures. The hand-made cases keep their exact comparison and gain the read-back as a second check, which also guards the table against a slip in a hand-written row. The long strings repeat a single digit, so they would not notice digit pairs swapped within a run; pinning that order is left to the hand-made cases with different digits, such as "12345678". The comment at the top should mention the reading back as well, since the hand-worked values are no longer the whole story.

@@ -1,7 +1,10 @@
 // Code 128 symbol characters with automatic code sets, checked against values worked out by hand
-// from the standard's rules for the shortest symbol.
+// from the standard's rules for the shortest symbol, and read back as a scanner reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +16,47 @@
 
 using Symbols = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t A = 103, B = 104, C = 105, STOP = 106, SHIFT = 98, TO_C = 99, TO_B = 100, TO_A = 101;
+
+// The data a scanner reads from the symbol characters, or nothing if the start, check or stop
+// character is wrong or a value has no place in the code set in force.
+std::optional<std::string> read_back(const Symbols& symbols) {
+  if (symbols.size() < 4 || symbols.back() != STOP) return std::nullopt;
+  std::uint8_t set = symbols.front();
+  if (set != A && set != B && set != C) return std::nullopt;
+  const std::size_t end = symbols.size() - 2;  // where the check character stands
+  std::size_t check = set;
+  bool shifted = false;
+  std::string data;
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::uint8_t value = symbols[i];
+    check += i * value;
+    if (set == C && value < 100) {
+      data += static_cast<char>('0' + value / 10);
+      data += static_cast<char>('0' + value % 10);
+    } else if (set != C && value < 96) {
+      const bool in_a = (set == A) != shifted;
+      data += static_cast<char>(in_a && value >= 64 ? value - 64 : value + 32);
+      shifted = false;
+    } else if (shifted) {
+      return std::nullopt;
+    } else if (value == SHIFT && set != C) {
+      shifted = true;
+    } else if (value == TO_C && set != C) {
+      set = C;
+    } else if (value == TO_B && set != B) {
+      set = B;
+    } else if (value == TO_A && set != A) {
+      set = A;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (shifted || symbols[end] != check % 103) return std::nullopt;
+  return data;
+}
+
 TEST(Code128, SymbolCharacters) {
-  constexpr std::uint8_t A = 103, B = 104, C = 105, STOP = 106, SHIFT = 98, TO_C = 99, TO_B = 100, TO_A = 101;
   struct Case {
     std::string data;
     Symbols symbols;  // without check and stop
@@ -42,9 +84,28 @@
     expected.push_back(static_cast<std::uint8_t>(check % 103));
     expected.push_back(STOP);
     EXPECT_EQ(*symbols, expected) << testing::PrintToString(c.data);
+    EXPECT_EQ(read_back(*symbols), c.data);
   }
   // The check character of "P-77": 104 + 1x48 + 2x13 + 3x23 + 4x23 = 339 = 3 x 103 + 30.
   EXPECT_EQ(code128_symbols("P-77")->at(5), 30);
+}
+
+TEST(Code128, ReadsBackAsTheData) {
+  // Every string of one to six characters out of a control, upper case, lower case and a digit.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char next : {'\x01', 'A', 'a', '1'}) texts.push_back(texts[i] + next);
+  }
+  texts.erase(texts.begin());  // the empty string cannot be encoded
+  // Every pair of ASCII characters, NUL included.
+  for (int pair = 0; pair < 128 * 128; ++pair) {
+    texts.push_back(std::string{static_cast<char>(pair / 128), static_cast<char>(pair % 128)});
+  }
+  for (const auto& text : texts) {
+    const auto symbols = code128_symbols(text);
+    ASSERT_TRUE(symbols) << testing::PrintToString(text);
+    ASSERT_EQ(read_back(*symbols), text);
+  }
 }
 
 TEST(Code128, RefusesWhatItCannotEncode) {
